The drag tests for the Visual Editor only ever aim at one spot, just right of "Alpha" in the first paragraph. A caret or a drop that always landed there would look correct. We need cases in which the drag moves on across the page and the caret goes with it: the end and the start of the second paragraph, and inside a word. A drag that never drops should leave the saved page as it was. Repeated drops of the € row should each land at their own place. Data that is refused on entering should also be refused when it moves.

The opening comment of this test file promises that the caret follows the mouse. The helper that supplies the mouse position is `afterAlpha()`, and it takes no arguments. It asks the page for `document.querySelector('p')`, which is always the first paragraph, measures its contents and returns a point 20 pixels right of the text. Every test that takes its point from it therefore aims at the same place.

That makes "follows" hard to prove. If the window put the caret at the end of the first paragraph whatever position the drag reports, a test that aims there could not tell the difference. The same goes for a drop: a character that arrives after "Alpha" shows that the drop works at that point, not that the point is honoured.

The second gap concerns the kind of event. The signal `DragOver` is declared with a `QDragMoveEvent`, and its comment speaks of a drag that moves over the editor. The helper next to `drop` hands over an entering drag and returns `enter.isAccepted()`. An enter event is also a move event by type, so the call is legitimate, but a real drag enters once and then sends moves, and no helper here stands for those.

I therefore need two things: a point chosen by paragraph and character, and a move that can be handed over after the enter. For the point I generalise the script in `afterAlpha()` into `pointIn(paragraph, offset)` and keep `afterAlpha()` as `pointIn(0, 5)`. The tests that already call it stay as they are, and the name still says what they mean. Copying the script for a second paragraph would be shorter today, but it would leave two scripts and two zoom calculations to keep in step.

There are two ways to aim at an offset. At the end of the text the present rule is right: measure the whole contents and go 20 pixels past the right edge. Before a character I measure just that character and take a point a quarter of its width from its left edge. That is inside its left half, where a hit test should choose the position before the character. A point exactly on the boundary would depend on rounding, because the result goes through `toPoint()`.

As an example, take "Alpha" and offset 2, with the box of "p" starting at 28 and 8 pixels wide. The new script gives 28 + 2 = 30, which stays left of the middle at 32 even after half a pixel of rounding. The present helper cannot express this request at all: it answers with the right edge of "Alpha" plus 20. For offset 5 the length of "Alpha" is also 5, so the new script takes its other branch and computes what the present one computes, with the same vertical middle.

Measuring one character relies on the paragraph's first child being a text node that holds it. That is true of a freshly loaded page. After an insertion inside a word the engine may leave several text nodes, so the new cases ask for an inner offset only while the paragraph is untouched. The end-of-text branch measures the paragraph's whole contents and does not mind how they are divided.

For the move I add `dragMove`, shaped like its neighbours: it builds the event, ignores it first so that acceptance has to come from the receiver, emits `DragOver` and returns `isAccepted()`. On top of it `caretFollows` repeats the move until `caret()` reports the expected place, within the 10000 ms used elsewhere. I repeat the move rather than send it once because a hand on a mouse is never quite still. I also do not want the test to depend on how promptly a single move is acted on.

The first new test enters after "Alpha" and then visits four stops: `Beta:4`, `Beta:0`, `Alpha:2` and `Alpha:5`. Each differs from the one before it, so a caret that stays put fails at the next stop. The last returns to the spot where the drag entered, so going back is covered as well. A window that ignored positions and always chose the end of the first paragraph would report `Alpha:5` at the first stop, where `Beta:4` is expected.

That test ends without a drop and then compares the saved bytes with `page`. Moving a caret is not a change of the document, and `DocumentHtml` is documented to give back the loaded bytes when nothing was changed. The comparison therefore pins down that dragging across the page and giving up leaves no trace in the file.

The second new test drops the € row three times in one open page: inside "Alpha" at offset 2, at the end of "Beta", and again at the end of the second paragraph, whose text is then five characters long. I keep one page instead of reopening it for each drop because consecutive drops are themselves worth covering: each must use its own point and not the caret left by the one before. The row's drag is started anew for each drop, as a user would do it.

The expected texts follow directly. After the first drop the page contains `Al€pha`, after the second `Beta€`, after the third `Beta€€`. The saved file must then hold `<p>Al&euro;pha</p>` and `<p>Beta&euro;&euro;</p>`, with everything around them as in `page`. I compare the whole file, because that also catches a character that went in twice or in the wrong paragraph, which a search for one fragment would miss. I leave out a drop at the very start of a paragraph, since the caret test already covers that position.

The refusals need a small complement. The three blocks for the side panel's type without drag text, another program's text and a file each check that `dragOver` and `drop` are refused. I add the same check for `dragMove` between the two. The receiver gets the same signal with the same data, so the answer should be the same, and a receiver that judged only the enter event would now be noticed. The block for the Files page makes no claim about acceptance, so I leave it alone.

What remains is small: the include for `QDragMoveEvent` beside the one for the enter event, and the opening comment, which should say that the drags consist of the enter, the moves and the drop. No existing check is removed or loosened. The test with a real pointer probably keeps its behaviour too, since any point it takes from `afterAlpha()` is computed as before.

@@ -1,7 +1,8 @@
 // A row dragged from the side panel onto the Visual Editor: the caret follows the mouse, and the
 // drop does what the page shown does with it in the visual view (the character goes in, the other
 // pages say to use the code editor). Data that is not the side panel's own drag is refused and
-// never reaches the page. The drags are handed to the window as the editor hands them over.
+// never reaches the page. The drags are handed to the window as the editor hands them over: the
+// enter, the moves from place to place, and the drop.
 #include "VisualWindowFixture.h"
 #include "XHand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -40,15 +42,25 @@
     TSidePanel &panel() { return *window->pnlSidePanel; }
 
     // A point of the editor just right of the end of the first paragraph's text.
-    QPoint afterAlpha()
-    {
-        const QVariantList at = visual
-                                    ->Evaluate(QStringLiteral("(() => { const r = document.createRange();"
-                                                              " r.selectNodeContents(document.querySelector('p'));"
-                                                              " const b = r.getBoundingClientRect();"
-                                                              " return [b.right + 20, b.top + b.height / 2]; })()"))
-                                    .value_or(QVariant())
-                                    .toList();
+    QPoint afterAlpha() { return pointIn(0, 5); }
+
+    // A point of the editor over a paragraph (counted from 0): in the left half of the character at
+    // Offset, where the caret goes before it, or just right of the text when Offset is its length.
+    // A character is looked for in the paragraph's first text node.
+    QPoint pointIn(int paragraph, int offset)
+    {
+        const QString script = QStringLiteral("(() => { const p = document.querySelectorAll('p')[%1];"
+                                              " const inside = %2 < p.textContent.length;"
+                                              " const r = document.createRange();"
+                                              " if (inside) {"
+                                              " r.setStart(p.firstChild, %2); r.setEnd(p.firstChild, %2 + 1);"
+                                              " } else { r.selectNodeContents(p); }"
+                                              " const b = r.getBoundingClientRect();"
+                                              " return [inside ? b.left + b.width / 4 : b.right + 20,"
+                                              " b.top + b.height / 2]; })()")
+                                   .arg(paragraph)
+                                   .arg(offset);
+        const QVariantList at = visual->Evaluate(script).value_or(QVariant()).toList();
         EXPECT_EQ(at.size(), 2);
         const qreal zoom = visual->View()->zoomFactor() > 0 ? visual->View()->zoomFactor() : 1.0;
         return visual->View()->mapTo(visual,
@@ -68,6 +80,22 @@
         enter.ignore();
         emit visual->DragOver(&enter, point);
         return enter.isAccepted();
+    }
+
+    // The drag, already over the editor, moved to Point; whether it was taken there.
+    bool dragMove(const QMimeData &data, const QPoint &point)
+    {
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.ignore();
+        emit visual->DragOver(&move, point);
+        return move.isAccepted();
+    }
+
+    // Whether the caret comes to Place (as caret() tells it) with the drag at Point. The move is
+    // handed over until it does, as a hand is never quite still.
+    bool caretFollows(const QMimeData &data, const QPoint &point, const QString &place)
+    {
+        return QTest::qWaitFor([&] { return dragMove(data, point) && caret() == place; }, 10000);
     }
 
     bool drop(const QMimeData &data, const QPoint &point)
@@ -115,6 +143,70 @@
         << pageText().toStdString();
     EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(savedBytes().toStdString(), "<html><body>\r\n<p>Alpha&euro;</p>\r\n<p>Beta</p>\r\n</body></html>\r\n");
+}
+
+// The € row dragged over both paragraphs and never dropped: the caret is at each place the mouse
+// comes to, and the saved page is the one opened.
+TEST_F(VisualSidePanelDropWindowTest, TheCaretFollowsTheDragFromPlaceToPlaceAndNothingGoesInWithoutADrop)
+{
+    struct Stop {
+        const char *name;
+        int paragraph;
+        int offset;
+        QString place;
+    };
+    const Stop stops[] = {
+        {"the end of the second paragraph", 1, 4, QStringLiteral("Beta:4")},
+        {"the start of the second paragraph", 1, 0, QStringLiteral("Beta:0")},
+        {"inside the word of the first paragraph", 0, 2, QStringLiteral("Alpha:2")},
+        {"back where the drag entered", 0, 5, QStringLiteral("Alpha:5")},
+    };
+    openInVisualView(page);
+    ASSERT_NO_FATAL_FAILURE(startEuroDrag());
+    QMimeData data;
+    sidePanelData(data, SidePanelRules::CharactersPage);
+    ASSERT_TRUE(dragOver(data, afterAlpha()));
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const QPoint point = pointIn(stop.paragraph, stop.offset);
+        ASSERT_TRUE(dragMove(data, point));
+        ASSERT_TRUE(caretFollows(data, point, stop.place)) << caret().toStdString();
+    }
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(savedBytes().toStdString(), page.toStdString());
+}
+
+// The € row dropped three times on one page: each drop goes in at its own place, wherever the one
+// before it left the caret, and all of them are saved as references.
+TEST_F(VisualSidePanelDropWindowTest, DropsOneAfterAnotherGoInEachAtItsOwnPlace)
+{
+    struct Drop {
+        const char *name;
+        int paragraph;
+        int offset;
+        QString text; // what the page then contains
+    };
+    const Drop drops[] = {
+        {"inside the word of the first paragraph", 0, 2, QStringLiteral("Al\u20ACpha")},
+        {"the end of the second paragraph", 1, 4, QStringLiteral("Beta\u20AC")},
+        {"the end of the second paragraph again", 1, 5, QStringLiteral("Beta\u20AC\u20AC")},
+    };
+    openInVisualView(page);
+    caretAfter(QStringLiteral("Beta"));
+    for (const Drop &each : drops) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(startEuroDrag());
+        QMimeData data;
+        sidePanelData(data, SidePanelRules::CharactersPage);
+        const QPoint point = pointIn(each.paragraph, each.offset);
+        ASSERT_TRUE(dragOver(data, point));
+        ASSERT_TRUE(drop(data, point));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(each.text); }, 10000))
+            << pageText().toStdString();
+    }
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(savedBytes().toStdString(),
+              "<html><body>\r\n<p>Al&euro;pha</p>\r\n<p>Beta&euro;&euro;</p>\r\n</body></html>\r\n");
 }
 
 // The other pages take the drop and say, each with its own note, that their rows go in by the
@@ -183,6 +275,7 @@
         QMimeData data;
         sidePanelData(data, SidePanelRules::CharactersPage);
         EXPECT_FALSE(dragOver(data, point));
+        EXPECT_FALSE(dragMove(data, point));
         EXPECT_FALSE(drop(data, point));
     }
     ASSERT_NO_FATAL_FAILURE(startEuroDrag());
@@ -191,6 +284,7 @@
         QMimeData data;
         data.setText(QStringLiteral("<script>alert(1)</script>"));
         EXPECT_FALSE(dragOver(data, point));
+        EXPECT_FALSE(dragMove(data, point));
         EXPECT_FALSE(drop(data, point));
     }
     {
@@ -198,6 +292,7 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(files.write(QStringLiteral("other.html"), "<b>Other</b>"))});
         EXPECT_FALSE(dragOver(data, point));
+        EXPECT_FALSE(dragMove(data, point));
         EXPECT_FALSE(drop(data, point));
     }
     {
